The TV guide only works while the system's weekday names are the English ones. format_date writes whatever regional names are set, so with any others the guide opens on a day name it does not recognise. All four lists are then empty, and "<" and ">" do nothing, even though shows for that weekday are on file. The guide should list the right shows and step through the whole week under any set of weekday names, showing the day in those names throughout. With English names, the captions, lists and stepping must stay as they are now.

The guide uses the text in lblday for two jobs. It is what the player reads, and it is also the key that fill_guide compares with tv_rec.day and that step_day looks up in the week table. Those jobs agree only if the name on screen is spelled exactly like the name in the records.

Form_Load breaks that assumption. It sets the caption with format_date(game_date, "dddd"), and format_date uses the regional names that core/dates.h lets a caller replace through set_regional_names. The week table is fixed English, and the TV records are matched against the same English names whenever the player steps. The names default to English, so the fault stays hidden until other names are set, but the opening caption and the table come from two different sources.

Take a Wednesday game date with regional names in which Wednesday is "Mercredi" and Thursday is "Jeudi". At present lblday gets "Mercredi", and fill_guide sets day to "Mercredi". A show whose trimmed day is "Wednesday" fails the comparison and is skipped, so the lists stay empty. Clicking ">" runs step_day through all seven entries of week, finds no "Mercredi", and leaves the loop without touching the caption. The player is stuck on an empty day.

The cure is to separate the name on screen from the name in the records and link them by position in the week, 0 for Monday to 6 for Sunday. The week table keeps its contents and becomes explicitly the list of stored names. A small function, shown_day, gives the name format_date writes for a position, and day_in_week turns a caption back into a position. After that, step_day does its arithmetic on the position, and fill_guide looks up the stored name for it.

For shown_day I need a date known to be a Monday. Day numbers count from 30 December 1899, which is a Saturday, so day 2 is 1 January 1900, a Monday. The empty date in core/dates.h confirms this: 29221 is 1 January 1980, a Tuesday, and 29221 leaves remainder 3 when divided by 7, which puts remainder 2 on Monday. Formatting known_monday + d with "dddd" therefore gives day d in the same names that Form_Load uses, with no second list of regional names to maintain.

With the same example, day_in_week compares "Mercredi" with shown_day(0), shown_day(1) and shown_day(2), and returns 2 because format_date on day 4 also writes "Mercredi". fill_guide then takes week[2], "Wednesday", and the show gets past the day comparison. Clicking ">" computes (2 + 7 + 1) % 7 = 3, so the caption becomes "Jeudi" and the records are compared with "Thursday".

With English names, nothing the player sees changes. On "Sunday", day_in_week returns 6, (6 + 7 + 1) % 7 is 0, and shown_day(0) is "Monday", as the table gives today. Going back from Monday is (0 + 7 - 1) % 7 = 6, which is "Sunday". The wrap-round arithmetic is the same expression as before, so its comment about the added 7 still applies.

A shorter fix would be to caption the guide from week in Form_Load, using the weekday number of game_date. That would make the lookups work, but the screen would then open in English while format_date writes the player's own names. The present code already opens with the regional name, so I prefer to keep that and make stepping follow it. Keeping the position in a member would also work, but it means changing the class declaration, and the caption already holds enough to recover it.

day_in_week tries the names on screen first and the stored names second. The second pass matters when the caption is an English name while other names are in force, since such a caption can be stepped from today and should not stop working. Trying the on-screen names first means that a caption written by format_date is always read in the language it was written in. From an English caption, the next step shows the regional name, which is the wanted form.

A caption that names no day at all gives -1. In that case step_day returns without changing anything, which matches the contract in the header that such a caption stays as it is. fill_guide needs the same check because it indexes week with the result; it clears the lists first, so they are left empty. I drop the trim on the caption there, because the caption now has to equal a name from shown_day or from the table, and both Form_Load and step_day supply such names exactly. The trim on tv_rec.day stays, since record text is padded.

The cost is small. A lookup formats at most seven dates, and fill_guide does it once before the record loop, not for every show. Three comments also need attention: the one on the table, the one in Form_Load saying the name must be found in the week table, and the overview at the top, which should say that shown and stored names can differ. I include cstddef and string directly, since the new functions use std::size_t and std::string by name.

A test should call set_regional_names with seven non-English weekday names, put a show on file for the game date's weekday and another for the next day, and load the guide. It should check that the opening caption is the regional name and the first show is listed, that ">" moves to the next regional name and lists the second show, and that seven steps return to the start. It must call reset_regional_names afterwards. A companion case under the default names should pin the wrap between Sunday and Monday in both directions, and one with a caption that is no day name should check that both buttons leave it alone.

@@ -4,10 +4,16 @@
  * promotion files and fills the lists for the game date's weekday. fill_guide rereads every TV
  * record on each day change. The three files therefore stay open from Form_Load until
  * cmdback_Click closes them and re-enables the site.
+ *
+ * A day has two names here: the one on screen, which format_date writes in the system's regional
+ * names, and the one stored in the TV records, which is always English. They are linked by the
+ * day's position in the week, so the guide works whatever the regional names are.
  */
 #include "news/frmTVGuide.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/dates.h"
 #include "core/globals.h"
@@ -22,10 +28,29 @@
 
 namespace frmtvguide {
 
-// step_day finds the caption's position in this order and moves from there, so the order sets the
-// stepping and Sunday wraps round to Monday.
+// The day names as the TV records store them, in English whatever names format_date writes. A day's
+// position in this order (0 Monday ... 6 Sunday) links its stored name to its name on screen.
 constexpr std::array<const char*, 7> week = {"Monday", "Tuesday", "Wednesday", "Thursday",
                                              "Friday", "Saturday", "Sunday"};
+
+// 1 January 1900, a Monday: day numbers count from Saturday 30 December 1899.
+constexpr Date known_monday = 2;
+
+// The name on screen of the day at position d: the one format_date writes for any such weekday.
+std::string shown_day(int d) { return format_date(known_monday + d, "dddd"); }
+
+// The position in the week of the day a caption names, -1 when it names none. The names on screen
+// come first, so a caption written by format_date is read in the names it was written in; a stored
+// name is understood as well.
+int day_in_week(const std::string& caption) {
+  for (int d = 0; d < 7; ++d) {
+    if (caption == shown_day(d)) return d;
+  }
+  for (int d = 0; d < 7; ++d) {
+    if (caption == week[static_cast<std::size_t>(d)]) return d;
+  }
+  return -1;
+}
 
 constexpr int form_width = 9000, form_height = 8760;
 // Slot i's heading sits at slot_top + i * slot_step, with its list 330 below. For example, slot 2
@@ -93,8 +118,8 @@
   open_file(net_stem);
   open_file(tv_stem);
   open_file(promo_stem);
-  // "dddd" gives the full weekday name, which step_day must find in the week table for stepping to
-  // work.
+  // "dddd" gives the full weekday name in the system's regional names. shown_day writes the same
+  // name for that weekday, so day_in_week finds the caption whatever those names are.
   lblday.set_caption(format_date(game_date, "dddd"));
   fill_guide();
   show();
@@ -114,25 +139,26 @@
 // ---- Private routines -----------------------------------------------------------
 
 void frmTVGuide::step_day(int step) {
-  const auto& week = frmtvguide::week;
-  for (int d = 0; d < 7; ++d) {
-    if (lblday.caption() != week[static_cast<std::size_t>(d)]) continue;
-    // Adding 7 keeps the operand non-negative: from Monday (0) with step -1, (0 + 7 - 1) % 7 = 6,
-    // which is Sunday, where a bare -1 % 7 would be -1.
-    lblday.set_caption(week[static_cast<std::size_t>((d + 7 + step) % 7)]);
-    fill_guide();
-    return;
-  }
+  const int d = frmtvguide::day_in_week(lblday.caption());
+  if (d < 0) return;
+  // Adding 7 keeps the operand non-negative: from Monday (0) with step -1, (0 + 7 - 1) % 7 = 6,
+  // which is Sunday, where a bare -1 % 7 would be -1.
+  lblday.set_caption(frmtvguide::shown_day((d + 7 + step) % 7));
+  fill_guide();
 }
 
 void frmTVGuide::fill_guide() {
   forms::ListBox* lists[] = {&lste, &lstp, &lstl, &lstg};
   for (forms::ListBox* list : lists) list->clear();
-  const std::string day = trim(lblday.caption());
+  // The records hold the stored day name, which can differ from the one on screen, so the caption
+  // is never compared with them directly. A caption that names no day leaves the lists empty.
+  const int d = frmtvguide::day_in_week(lblday.caption());
+  if (d < 0) return;
+  const std::string stored_day = frmtvguide::week[static_cast<std::size_t>(d)];
   // Records are read in file order, and the scan stops at the first record that cannot be read.
   for (int32_t p = 1; p <= tv_count; ++p) {
     if (!read_record(tv_stem, p)) break;
-    if (trim(tv_rec.day) != day) continue;
+    if (trim(tv_rec.day) != stored_day) continue;
     const std::string slots = "EPLG";
     const std::size_t slot = slots.find(tv_rec.slot);
     // The size test is needed because find takes the whole field as a substring, so "EP" would
